The tests for steps of banked structures and elements cover many forms in one direction only. A pointer member's new value is checked for an increment but not a decrement, and its old value the other way round. The test for elements of an array of structure pointers accepts any banked pointer step record, so a decrement written as an increment would pass. Please have these tests cover the opposite direction of the forms they already check, and have the array element test require the direction its statement asks for. A wrong-way step silently corrupts a pointer.

The step tests here are tables: each row holds a C statement and the records or the library call that the statement must produce. Many rows pair one form of use with one direction. For the member `one.tp`, the new value is tested with `q = ++one.tp;` and the old value with `q = one.tp--;`. Neither form has a row for its opposite. If the compiler chose the wrong record only for a decrement whose new value is used, no row in that table would exercise it.

The array element test has a sharper weakness. It looks for the first `banked_ptr_` in the listing and then checks the size operand before it. That prefix matches both `banked_ptr_inc` and `banked_ptr_dec`, so the test establishes that a banked step exists but not which way it goes. Its list already contains `--tab[i];`, yet the result for that statement is never compared with a decrement.

Take `--tab[i];` under `-b`, and suppose the compiler wrongly wrote `banked_ptr_inc`. Today `step` is the position of that record, the `operand "5"` before it is found, its flags are correct, and the test passes. With the expected name stored beside the statement, `listing.find("banked_ptr_dec")` gives `npos`, which differs from `step`, so the check fails. With the correct record both searches give the same position and the check passes.

I compare positions rather than just asking whether the expected name occurs somewhere. The size check that follows works backwards from `step`, so the record with the right direction should be the same one whose size is inspected. A plain presence check could accept a wrong first step followed by a correct one elsewhere. I keep the assertion that some banked step exists, because it stops the test before a missing position is used in the search for the size.

That means the bare list of statements has to become a table with two columns, statement and step name. I considered deriving the name by searching the statement for `--`, but that hides the expectation in test logic and makes a failure harder to read. An explicit column also matches how the other tests in this area are written. The four existing statements stay, and I add `tab[1]--`, `++tab[i]` and a comparison that uses the old value of `tab[1]--`.

For the structure pointer member, I mirror the existing rows. A postfix decrement statement, the new value of a decrement and the old value of an increment keep the load and store sequences of their counterparts, with only the step record changed. The size operand stays `"4"`, because direction does not affect the structure's size. I also add a decrement of the pointer in a local structure, since that object is reached differently from the named one. For `sa[i].tp--`, the old value must still be read with `ld_oper1_ind mod=0x0a` before `banked_ptr_dec`, and `ld_oper1_ind mod=0x07` must still be absent.

The pointer stepped through `gpp` uses ordinary arithmetic records instead. The rows there are a postfix increment statement, a prefix increment for its new value, a postfix decrement for its old value and a prefix decrement statement. Adding the four remaining combinations covers statement or value, prefix or postfix, in both directions. For example, `old = --(*gpp);` has no row today; it now has to produce `oper_sub mod=0x1a`, while `old = (*gpp)++;` has to produce `oper_add mod=0x1a`.

I do not assert that the opposite arithmetic record is absent in that test. A compiler can legitimately recover an old value by undoing the step after storing it, and the test should not forbid that. Requiring the right operation in its place in the sequence is enough to catch a wrong direction without fixing unrelated details of how the value is kept.

The remaining two tables, for ordinary members and for elements, expect a store routine such as `jsr\t__banked_int_store`. The routine depends on the type and not on the direction, so the mirrored rows can use the same names. These rows do not prove that the arithmetic goes the right way; they establish that the opposite step also writes through the bank. I cover int, char and long members, named and through a pointer, plus a variable index, and for elements both the indexed forms and `p[-1]`.

No helper, header or compiler source has to change, and every existing row keeps its expectation. The expected sequences for the new rows rest on increments and decrements taking the same path, which the mixed directions in the present rows strongly suggest. That should still be confirmed by running this suite under the models each test uses. A failure in a new row would most likely point to a difference between the two directions that deserves examination, not to an expectation to relax.

@@ -100,6 +100,17 @@
       {"the new value", "  q = ++one.tp;\n",
        {"element_load_47 mod=0x07", "st_oper1 mod=0x07", "operand \"4\"", "banked_ptr_inc", "ld_oper1 mod=0x07",
         "ld_oper1_ind mod=0x0a"}},
+      {"a decrement statement", "  one.tp--;\n",
+       {"operand \"2\"", "operand \"_one\"", "element_load_47 mod=0x07", "ld_oper1 mod=0x07", "operand \"4\"",
+        "banked_ptr_dec"}},
+      {"the new value of a decrement", "  q = --one.tp;\n",
+       {"element_load_47 mod=0x07", "st_oper1 mod=0x07", "operand \"4\"", "banked_ptr_dec", "ld_oper1 mod=0x07",
+        "ld_oper1_ind mod=0x0a"}},
+      {"the old value of an increment", "  q = one.tp++;\n",
+       {"element_load_47 mod=0x07", "st_oper1 mod=0x07", "ld_oper1_ind mod=0x0a", "ld_oper1 mod=0x07", "operand \"4\"",
+        "banked_ptr_inc"}},
+      {"a decrement in a local structure", "  struct s v;\n  v.tp = q;\n  v.tp--;\n",
+       {"st_oper1 mod=0x07", "operand \"4\"", "banked_ptr_dec"}},
       {"the old value", "  q = one.tp--;\n",
        {"element_load_47 mod=0x07", "st_oper1 mod=0x07", "ld_oper1_ind mod=0x0a", "ld_oper1 mod=0x07", "operand \"4\"",
         "banked_ptr_dec"}},
@@ -122,12 +133,26 @@
 // three-byte address of the element.
 TEST(BankedStructures, AStructurePointerElementStepsThroughItsBank) {
   const std::string head = "struct s { int a; char b[3]; } arr[4];\nstruct s *tab[3];\nint i;\n";
+  // The step's record names its direction, which must be the one the statement asks for.
+  const struct {
+    const char* statement;
+    const char* step;
+  } cases[] = {
+      {"  ++tab[1];\n", "banked_ptr_inc"},
+      {"  tab[1]--;\n", "banked_ptr_dec"},
+      {"  tab[i]++;\n", "banked_ptr_inc"},
+      {"  ++tab[i];\n", "banked_ptr_inc"},
+      {"  --tab[i];\n", "banked_ptr_dec"},
+      {"  arr[0].a = tab[1]++ == 0;\n", "banked_ptr_inc"},
+      {"  arr[0].a = tab[1]-- == 0;\n", "banked_ptr_dec"},
+  };
   for (const char* model : {"-b", "-md", "-ml"}) {
-    for (const char* statement : {"  ++tab[1];\n", "  tab[i]++;\n", "  --tab[i];\n", "  arr[0].a = tab[1]++ == 0;\n"}) {
-      SCOPED_TRACE(std::string(model) + statement);
-      const std::string listing = records_of(head + "main()\n{\n" + statement + "}\n", model);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(model) + c.statement);
+      const std::string listing = records_of(head + "main()\n{\n" + c.statement + "}\n", model);
       const std::size_t step = listing.find("banked_ptr_");
       ASSERT_NE(step, std::string::npos) << listing;
+      EXPECT_EQ(listing.find(c.step), step) << "a step in the other direction in:\n" << listing;
       const std::size_t size = listing.rfind("operand \"5\"", step);
       ASSERT_NE(size, std::string::npos) << listing;
       EXPECT_EQ(listing.substr(size, listing.find('\n', size) - size),
@@ -312,6 +337,10 @@
       {"an element of a constant index", "  q = sa[1].tp;\n",
        {"operand \"4\"", "element_load_47 mod=0x07", "element_addr_9a mod=0xea"},
        "element_addr_9a mod=0xe7"},
+      {"the old value of an element of a variable index, stepped down", "  int i;\n  i = 1;\n  q = sa[i].tp--;\n",
+       {"struct_scale_oper1", "st_oper1 mod=0x0a", "element_load_47 mod=0x07", "st_oper1 mod=0x07",
+        "ld_oper1_ind mod=0x0a", "banked_ptr_dec"},
+       "ld_oper1_ind mod=0x07"},
       {"the old value of an element of a variable index", "  int i;\n  i = 1;\n  q = sa[i].tp++;\n",
        {"struct_scale_oper1", "st_oper1 mod=0x0a", "element_load_47 mod=0x07", "st_oper1 mod=0x07",
         "ld_oper1_ind mod=0x0a", "banked_ptr_inc"},
@@ -367,7 +396,15 @@
       {"its old value", "  x = items.count--;\n", "jsr\t__banked_int_store"},
       {"a char member", "  items.c++;\n", "jsr\t__banked_char_store"},
       {"a long member", "  items.l--;\n", "jsr\t__banked_long_store"},
+      {"an int member stepped down", "  items.count--;\n", "jsr\t__banked_int_store"},
+      {"its old value, stepped up", "  x = items.count++;\n", "jsr\t__banked_int_store"},
+      {"a char member stepped down", "  items.c--;\n", "jsr\t__banked_char_store"},
+      {"a long member stepped up", "  items.l++;\n", "jsr\t__banked_long_store"},
       {"an element of a variable index", "  int i;\n  i = 2;\n  x = arr[i].count++;\n", "jsr\t__banked_int_store"},
+      {"the same stepped down", "  int i;\n  i = 2;\n  x = arr[i].count--;\n", "jsr\t__banked_int_store"},
+      {"through a pointer, stepped down", "  p = arr;\n  x = p->count--;\n", "jsr\t__banked_int_store"},
+      {"a char member through a pointer, stepped down", "  p->c--;\n", "jsr\t__banked_char_store"},
+      {"a long member through a pointer, stepped up", "  p->l++;\n", "jsr\t__banked_long_store"},
       {"through a pointer", "  p = arr;\n  x = p->count++;\n", "jsr\t__banked_int_store"},
       {"a char member through a pointer", "  p->c++;\n", "jsr\t__banked_char_store"},
       {"a long member through a pointer", "  p->l--;\n", "jsr\t__banked_long_store"},
@@ -422,6 +459,10 @@
   const banked_step cases[] = {
       {"an element of a variable index", "  int i;\n  i = 2;\n  ia[i]++;\n", "jsr\t__banked_int_store"},
       {"its old value", "  int i;\n  i = 2;\n  x = ca[i]--;\n", "jsr\t__banked_char_store"},
+      {"an element stepped down", "  int i;\n  i = 2;\n  ia[i]--;\n", "jsr\t__banked_int_store"},
+      {"the old value of an element stepped up", "  int i;\n  i = 2;\n  x = ca[i]++;\n", "jsr\t__banked_char_store"},
+      {"a negative index stepped down", "  p[-1]--;\n", "jsr\t__banked_int_store"},
+      {"the old value at a negative index stepped down", "  x = p[-1]--;\n", "jsr\t__banked_int_store"},
       {"a negative index through a pointer", "  p[-1]++;\n", "jsr\t__banked_int_store"},
       {"its old value through a pointer", "  x = p[-1]++;\n", "jsr\t__banked_int_store"},
   };
@@ -442,6 +483,10 @@
       {"the new value", "  old = ++(*gpp);\n", "oper_add mod=0x1a"},
       {"the old value", "  old = (*gpp)--;\n", "oper_sub mod=0x1a"},
       {"a decrement statement", "  --(*gpp);\n", "oper_sub mod=0x1a"},
+      {"a prefix increment statement", "  ++(*gpp);\n", "oper_add mod=0x1a"},
+      {"a postfix decrement statement", "  (*gpp)--;\n", "oper_sub mod=0x1a"},
+      {"the new value of a decrement", "  old = --(*gpp);\n", "oper_sub mod=0x1a"},
+      {"the old value of an increment", "  old = (*gpp)++;\n", "oper_add mod=0x1a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
